Some bookshelf tests pass whatever the program does. The check that a book in a stored folder opens the shelf at start-up runs with the setting already forcing it open, and the check that a book found not to load is placed anew uses a book whose place does not change. The search test also compares bare file names, so it cannot tell where a book was found. Make these checks prove what they claim, and cover finding each book once with its owner, stopping a search early, book endings, reading back stored folders and their stored form.

I start with the start-up test, because its last check proves nothing. The loop over the cases ends with `{"1", false, true}`, and "1" means that the shelf always opens. The code after the loop deletes `Books`, writes `class/one.ubk`, stores the `class` folder and expects `OpensAtStart` to be true. Nothing there resets the start-up entry, so the value from the last case is still in the settings.

With that value in place, the answer is true even if stored folders are ignored completely. If `ShelfFolders` dropped the stored list, or marked its folders as not the user's own, this check would still pass. The comment above it claims that a book in a stored folder is the user's own, and that claim needs the entry to be absent.

So I remove the entry first, with a null value to `WriteProfileString`, which the settings class documents as removing it. Then I check both sides. Before the folder is stored, `OpensAtStart` has to be false although `class/one.ubk` already exists on disk. After the folder is stored, it has to be true. I also put a book at `Books/a/b/deep.ubk` before the false check, because a book two levels down is not on the shelf and so should not open it. The false result then rules out a search that goes too deep as well as a leftover setting.

Reordering the cases so that an absent entry comes last would also work, but the check would then depend silently on the order of a table. An explicit removal next to the check is sturdier. In the table itself I add the row for "1" with a book of the user's own, since "always" should hold in both situations.

The second weak check is in the ordering test. Its comment says that a book whose pages turn out broken moves to its file name's place. The book there is titled "zebra" and its file is `z.ubk`. Before `MarkNotLoading` it stands after "Cracked.ubk" and before "Öwl", and after the call "z.ubk" sorts into exactly the same slot. A version of `MarkNotLoading` that only changed the label and never moved anything would pass.

I keep that case, because staying in place is a legitimate outcome, but I correct its comment. I also compare the full list of labels instead of the sixth label alone, so a neighbour that is disturbed shows up. The sixth label is still "z.ubk (greyed)", so nothing that was checked before is lost.

The actual movement gets a test of its own, with titles and file names chosen to disagree. "Zebra" is in `a.ubk`, "Apple" is in `y.ubk`, "Mole" is in `m.ubk`, and "Newt" is recent. The shelf starts as Newt, Apple, Mole, Zebra. Marking index 3 must give Newt, "a.ubk", Apple, Mole, because the full stop sorts before the "p" of "apple" once case is folded. With a label-only implementation, "a.ubk" would remain last and the test would fail.

Marking index 2 next, which is now Apple, must send it down to the end as "y.ubk". That covers both directions, and "a.ubk" landing behind "Newt" shows that a book that is not recent does not overtake a recent one, even though its label sorts earlier. I also compare the paths at the new positions, so a label that moved without its book would be caught. I do not mark the recent book itself: the header only says that the book goes among those that are not recent, and it leaves open what happens to its recent flag.

The search test has a softer problem. `Names` reduces each `BookFile` to its file name, which discards both the folder and the `own` flag. I replace it with `PathsUnder`, which gives the path relative to the test's home and appends " (sample)" when `own` is false. For the kite book the present helper yields "kite.UBK", while the new one yields "Books/kite/kite.UBK". The sorted order in that test still starts with the hidden book when the superuser runs it, because "Books/closed/hidden.ubk" sorts before "Books/kite/kite.UBK", so inserting it at the beginning remains right.

With that helper, the promise that each path comes once is easy to pin down. I list `Books` twice and `Books/kite` as a folder of its own, so `kite.ubk` can be reached three times. A samples folder with `own` false stands beside them. The expected result is three entries, and only the sun book is marked as a sample. I leave out a folder that is listed both as the user's and as a sample, because the header does not say which owner should win.

`ForEachBookFile` promises to stop when its callback returns false. A search with nested loops can easily break out of the inner loop only, so a single early stop is not enough. The test lays out five books across a folder, two sub-folders and a second folder, and then asks for a stop after each count from 1 to 5. The callback returns `++calls < last`, so the number of calls must equal `last` every time. The order in which the file system lists entries does not matter, since only the count is compared.

The test for endings asks `HasBookExtension` directly. It includes names that a careless match would get wrong: `kite.ubk.bak`, a bare `ubk`, and `kite.epub/notes`, where the ending belongs to the directory. I stay away from the exact spelling of the entries in `BookExtensions`, because the header does not say whether they include the dot.

For the stored list, the distinction that matters is between no list and an empty one, since the samples appear only while no list is stored. `StoredFolders` reports this through its `stored` argument. I set the flag to the opposite of the expected value before the first and last calls, so a function that forgot to write it would fail. The list in between contains a folder name with a comma, because a comma is the character most likely to split an entry when the list is stored as text.

`StoredFormOf` must give an absolute path without "." or "..". I create both folders involved, so the expectation holds whether the function works on the text or consults the file system, at least where the temporary folder is not behind a symbolic link. The relative case is compared with the current directory plus `class`. All of these expectations come from the documented behaviour of the headers, and nothing outside the tests has to change.

@@ -24,12 +24,15 @@
     return labels;
 }
 
-std::vector<std::string> Names(const std::vector<shelf::BookFile>& files) {
-    std::vector<std::string> names;
+// The files' paths under `home`, sorted; one that is not the user's own is marked.
+std::vector<std::string> PathsUnder(const fs::path& home,
+                                    const std::vector<shelf::BookFile>& files) {
+    std::vector<std::string> paths;
     for (const shelf::BookFile& file : files)
-        names.push_back(file.path.filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+        paths.push_back(file.path.lexically_relative(home).string() +
+                        (file.own ? "" : " (sample)"));
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 using ShelfFoldersTest = ShelfHome;
@@ -51,10 +54,45 @@
 
     const auto found = shelf::FindBookFiles({{m_home / "Books", true}, {m_home / "missing", true}});
     fs::permissions(m_home / "Books" / "closed", fs::perms::owner_all);
-    std::vector<std::string> expected = {"kite.UBK", "loop.ubk", "pipe.ubk", "top.ubk"};
+    std::vector<std::string> expected = {"Books/kite/kite.UBK", "Books/loop.ubk", "Books/pipe.ubk",
+                                         "Books/top.ubk"};
     if (::geteuid() == 0) // permissions do not keep the superuser out
-        expected.insert(expected.begin(), "hidden.ubk");
-    EXPECT_EQ(Names(found), expected);
+        expected.insert(expected.begin(), "Books/closed/hidden.ubk");
+    EXPECT_EQ(PathsUnder(m_home, found), expected);
+}
+
+// A folder listed twice, or standing inside another, gives no book twice.
+TEST_F(ShelfFoldersTest, FindsEachBookOnceWithItsFoldersOwner) {
+    Book("Books/top.ubk", "Top");
+    Book("Books/kite/kite.ubk", "Kite");
+    Book("samples/sun/sun.ubk", "Sun");
+    const fs::path books = m_home / "Books";
+    const auto found = shelf::FindBookFiles(
+        {{books, true}, {books, true}, {books / "kite", true}, {m_home / "samples", false}});
+    EXPECT_EQ(PathsUnder(m_home, found),
+              (std::vector<std::string>{"Books/kite/kite.ubk", "Books/top.ubk",
+                                        "samples/sun/sun.ubk (sample)"}));
+}
+
+// The first false ends the whole search, not only that of the sub-folder or folder it came in.
+TEST_F(ShelfFoldersTest, StopsSearchingAtTheFirstFalse) {
+    for (const char* book : {"Books/one.ubk", "Books/a/two.ubk", "Books/a/three.ubk",
+                             "Books/b/four.ubk", "class/five.ubk"})
+        Book(book, "Any");
+    const std::vector<shelf::Folder> folders = {{m_home / "Books", true},
+                                                {m_home / "class", true}};
+    for (int last = 1; last <= 5; ++last) {
+        int calls = 0;
+        shelf::ForEachBookFile(folders, [&](const shelf::BookFile&) { return ++calls < last; });
+        EXPECT_EQ(calls, last);
+    }
+}
+
+TEST_F(ShelfFoldersTest, TakesAFileForABookByItsEndingInAnyCase) {
+    for (const char* book : {"kite.ubk", "kite.UBK", "kite.epub", "kite.Epub", "a.txt/kite.ubk"})
+        EXPECT_TRUE(shelf::HasBookExtension(book)) << book;
+    for (const char* other : {"notes.txt", "ubk", "kite.ubk.bak", "kite.epub/notes"})
+        EXPECT_FALSE(shelf::HasBookExtension(other)) << other;
 }
 
 TEST_F(ShelfFoldersTest, FoldersAreHomeBooksTheStoredListAndSamplesUntilAListIsStored) {
@@ -80,6 +118,29 @@
               (std::vector<std::pair<std::string, bool>>{{(m_home / "Books").string(), true}}));
 }
 
+TEST_F(ShelfFoldersTest, StoredFoldersTellAnEmptyListFromNone) {
+    CSettings settings = Settings();
+    bool stored = true;
+    EXPECT_TRUE(shelf::StoredFolders(settings, &stored).empty());
+    EXPECT_FALSE(stored);
+    const std::vector<CString> folders = {CString("/srv/class, room 4"), CString("/srv/attic")};
+    ASSERT_TRUE(settings.WriteProfileList(kSettingsSection, shelf::kFoldersEntry, folders));
+    EXPECT_EQ(shelf::StoredFolders(settings, &stored), folders);
+    EXPECT_TRUE(stored);
+    ASSERT_TRUE(settings.WriteProfileList(kSettingsSection, shelf::kFoldersEntry, {}));
+    stored = false;
+    EXPECT_TRUE(shelf::StoredFolders(settings, &stored).empty());
+    EXPECT_TRUE(stored);
+}
+
+TEST_F(ShelfFoldersTest, StoredFormIsAbsoluteAndWithoutDots) {
+    fs::create_directories(m_home / "attic");
+    fs::create_directories(m_home / "class");
+    EXPECT_EQ(shelf::StoredFormOf(m_home / "attic" / ".." / "." / "class").str(),
+              (m_home / "class").string());
+    EXPECT_EQ(shelf::StoredFormOf("./class").str(), (fs::current_path() / "class").string());
+}
+
 TEST_F(ShelfFoldersTest, OpensAtStartByTheSettingElseWhenABookOfTheUsersOwnIsThere) {
     CSettings settings = Settings();
     struct Case {
@@ -91,6 +152,7 @@
         {nullptr, false, false}, // the installed samples alone don't count
         {nullptr, true, true},
         {"0", true, false},
+        {"1", true, true},
         {"1", false, true},
     };
     for (const Case& c : cases) {
@@ -101,9 +163,13 @@
         EXPECT_EQ(shelf::OpensAtStart(settings), c.opens)
             << (c.atStart ? c.atStart : "absent") << " " << c.ownBook;
     }
-    // A book in a stored folder is the user's own too.
+    // A book in a stored folder is the user's own too. The setting goes first: the last case's
+    // would open the shelf whatever the folders hold.
+    settings.WriteProfileString(kSettingsSection, shelf::kAtStartEntry, nullptr);
     fs::remove_all(m_home / "Books");
+    Book("Books/a/b/deep.ubk", "Deep"); // too deep to stand on the shelf
     Book("class/one.ubk", "One");
+    EXPECT_FALSE(shelf::OpensAtStart(settings));
     settings.WriteProfileList(kSettingsSection, shelf::kFoldersEntry,
                               {CString((m_home / "class").string())});
     EXPECT_TRUE(shelf::OpensAtStart(settings));
@@ -129,12 +195,38 @@
               (std::vector<std::string>{"Xylophone (recent)", "Yak (recent)", "Apple", "banana",
                                         "Cracked.ubk (greyed)", "zebra", "\xc3\x96wl"}));
 
-    // Its pages turn out broken: it moves to its file name's place.
+    // Its pages turn out broken: its file name takes the title's place, here the same one.
     const auto at = std::find_if(books.begin(), books.end(),
                                  [&](const shelf::ShelfBook& b) { return b.path == zebra; });
     shelf::MarkNotLoading(books, static_cast<size_t>(at - books.begin()), collator);
-    EXPECT_EQ(Labels(books)[5], "z.ubk (greyed)");
+    EXPECT_EQ(Labels(books),
+              (std::vector<std::string>{"Xylophone (recent)", "Yak (recent)", "Apple", "banana",
+                                        "Cracked.ubk (greyed)", "z.ubk (greyed)", "\xc3\x96wl"}));
     EXPECT_EQ(books[2].path, apple);
+}
+
+// A book found not to load moves up or down to its file name's place, behind the recent ones.
+TEST_F(ShelfOrderTest, ABookFoundNotToLoadMovesToItsFileNamesPlace) {
+    const fs::path zebra = Book("Books/a.ubk", "Zebra");
+    const fs::path apple = Book("Books/y.ubk", "Apple");
+    Book("Books/m.ubk", "Mole");
+    const std::vector<CString> recent = {CString(Book("Books/n.ubk", "Newt").string())};
+    ASSERT_TRUE(kCLocale);
+    CCollator collator;
+    auto books =
+        shelf::ArrangeShelf(shelf::FindBookFiles({{m_home / "Books", true}}), recent, collator);
+    ASSERT_EQ(Labels(books),
+              (std::vector<std::string>{"Newt (recent)", "Apple", "Mole", "Zebra"}));
+
+    shelf::MarkNotLoading(books, 3, collator);
+    ASSERT_EQ(Labels(books),
+              (std::vector<std::string>{"Newt (recent)", "a.ubk (greyed)", "Apple", "Mole"}));
+    EXPECT_EQ(books[1].path, zebra);
+
+    shelf::MarkNotLoading(books, 2, collator);
+    ASSERT_EQ(Labels(books), (std::vector<std::string>{"Newt (recent)", "a.ubk (greyed)", "Mole",
+                                                       "y.ubk (greyed)"}));
+    EXPECT_EQ(books[3].path, apple);
 }
 
 // An EPUB stands by the title its import would give it, read from its package alone; one that
